A window centred on the screen can end up with its title bar above the top edge when it is taller than the available area, and one centred over another window near a screen edge can hang partly off that screen. Such windows should stay inside the available area of the screen they are centred on, and a larger one should keep its top left corner reachable.

Both `centreOnScreen` and `centreOver` do the same arithmetic: they take `frameGeometry()`, move its centre to a target point, and move the window to the resulting top left corner. Neither compares that corner with the available area of a screen. The result is correct while the window fits around the target point, but a tall window on a low screen or a parent pushed against an edge gives a position that is partly out of reach. The title bar suffers most, because it is what the user needs to drag the window back.

Take an available area of 1366 by 728 starting at (0, 0). A 900 by 800 frame passed to `centreOnScreen` goes to (233, -36) today, so its top 36 pixels are lost. With the limit it goes to (233, 0), and the overflow is at the bottom instead. For `centreOver`, take a 300 by 200 reference frame at (1066, 100) and a 500 by 300 window. Today the window lands at (966, 50) and its last 100 columns are beyond the right edge. With the limit it lands at (866, 50). A window that already fits around its target point keeps exactly the position it has now.

I put the move into one helper in an unnamed namespace, because the two functions need the same rule and differ only in the target point and the screen. The order of the checks matters. Right and bottom are corrected first, then left and top, so when the frame is larger than the area the last two checks win and the top left corner stays inside. Resizing an oversized window would be another way, but these functions only place windows, and the fixed dialogs probably rely on their size.

`centreOver` also has to choose a screen. I take the one under the centre of the reference frame, because a wide window can span two monitors and its centre is where the new window is aimed. If that point lies on no screen, `over->screen()` is used. One visible consequence is that a window centred near the seam between two monitors no longer straddles them but stays on the one holding that centre. If there is no screen at all, the helper skips the limit, so `centreOver` still moves the window as it does now, and `centreOnScreen` keeps its early return.

The splash and the pneumatic data window are placed over their parents, while the information and stock windows use `centreOnScreen`, so they all gain this without changing their calls. Before a window is first shown, `frameGeometry()` probably does not include the decorations yet, so the bottom can still overlap by about a title bar; the top left corner is unaffected. Tests should pin down a fitting window that keeps its centred position, a reference window near the right and bottom edges, and a frame larger than the area, whose top left corner must equal the area's.

@@ -141,6 +141,32 @@
     window->setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
+namespace {
+
+// Centres the window's frame on the point, then shifts it as far as needed to lie inside the
+// screen's available area. Without a screen the frame is only centred.
+void moveFrameInside(QWidget *window, const QPoint &centre, const QScreen *screen)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last, so a frame larger than the area keeps its top left corner, and
+        // with it the title bar, within reach.
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+    }
+    window->move(frame.topLeft());
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
     // Falls back to the primary screen when the window has none yet. With no screen at all, the
@@ -148,9 +174,7 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    moveFrameInside(window, screen->availableGeometry().center(), screen);
 }
 
 void fillScreen(QWidget *window)
@@ -169,9 +193,12 @@
         centreOnScreen(window);
         return;
     }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(over->frameGeometry().center());
-    window->move(frame.topLeft());
+    const QPoint centre = over->frameGeometry().center();
+    // The reference window may span two screens: the one under its centre sets the limits.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = over->screen();
+    moveFrameInside(window, centre, screen);
 }
 
 } // namespace ShellLook
